The window timer promises a tick every Interval milliseconds, and a full interval of waiting after each change of its settings. The tests on the message loop path cannot check either promise, because the scripted loop has no notion of time: it records the interval but never acts on it. We want those tests to show when ticks come as well as how many. They should cover timers with different intervals, setting changes partway through a wait, a handler that changes its own interval, and the processor after it is enabled again. They must stay deterministic, without real waiting.

The public contract of TCRTimer is about time. Its header says that OnTimer fires every Interval milliseconds on the loop's thread, and that each change of the settings re-arms the timer, so the next tick comes a full interval after the change. A dataset that refreshes itself periodically depends on both halves of that sentence. The loop path tests ought to pin both down, and at present their test double cannot express either of them.

The cause is in ScriptedLoop. SetTimer stores an entry made of intervalMs and the callback, and pushes the interval onto armedIntervals. The Timer struct holds just interval and proc, so nothing in an entry says when the timer is due. The interval is data that a test can read back, but it has no influence on when a callback runs. The comment at the top confirms the model: ticks happen only inside ProcessMessages, and what can be checked is exact tick counts.

An example shows the gap. Suppose a timer with the default interval of 1000 has waited 900 ms when its interval is set to 400. The next tick should come 400 ms later, not after the 100 ms that were left of the old wait. With the present loop I can see that 400 was armed, but there is no way to say that 900 ms have passed, so the interesting part of the scenario cannot even be written down.

I therefore want to give ScriptedLoop a clock of its own. It is a plain millisecond counter named now that starts at 0, and each Timer entry gains a due time, which SetTimer computes as now plus intervalMs. A new function, Advance, moves the clock forward by a given number of milliseconds and fires whatever falls due on the way. No real time passes, so the tests stay as fast and as repeatable as they are now.

One alternative is to make ProcessMessages itself follow the clock. I reject that, because the existing window timer tests use it to mean a tick on demand, and they would all have to move the clock first for no gain. Keeping it as it is and adding Advance beside it leaves those checks alone. The other alternative is a real loop with real sleeps, which would bring back the timing tolerance that the scripted loop exists to avoid.

Advance has to be careful about order. It looks for the entry with the smallest due time, sets now to that time, and only then runs the callback. If it jumped straight to the end of the step, a timer re-armed by a callback would count its new wait from the wrong moment. Moving due by tick is what makes one large step give the same ticks as many small ones.

Callbacks may also kill or add timers. For that reason Advance searches the map again for every tick instead of keeping an iterator across a call, and it runs a copy of the stored callback, since the entry may be erased while the callback is still running. The entry's due time is moved on by one interval before the call. If the callback re-arms the timer, that entry disappears and the new one carries its own due time.

An interval of 0 would be dangerous here, because such an entry would stay due forever and Advance would never finish. The header says that a timer with interval 0 does not run, so it should never reach the loop. If a regression armed one anyway, a hanging test binary would be a poor way to learn of it. An ASSERT_GT on the interval inside Advance turns that case into an ordinary failure. The clock and the due times are uint64_t, so they have no practical wrap to think about.

The first new test runs two timers, one at 200 ms and one at 500 ms. After 199 ms the fast one has not ticked, and after one more millisecond it has ticked once while the slow one is still waiting. At 1000 ms the counts are 5 and 2. Then I move on to 1100 ms, disable the fast timer and advance another 400 ms. The slow timer ticks for the third time at 1500 ms, and the fast one stays at 5, which shows that stopping one leaves the other's wait alone.

The second test is the core of the work, and it is table driven. Every row starts with an interval of 1000 and makes its change 900 ms into the wait. Setting the interval to 400 must give a tick after 400 ms, while disabling and enabling, or setting the handler again, must give one after a fresh 1000 ms. Each row checks one millisecond before the expected time and then at the expected time. A leftover old timer would tick 100 ms after the change and fail the first of those two checks.

The same table holds the opposite case. Setting the interval to 1000 and Enabled to true while both already have those values is no change, so the tick must still come after the remaining 100 ms. This matters to a program that reapplies its settings regularly: if every such call restarted the wait, the timer might never tick at all. Putting this row next to the others makes the difference between a change and a repeated value explicit.

The third test lets a handler change its own timer. The interval starts at 100, and the handler sets it to 300. The first tick comes at 100 ms and the second at 400 ms, so a single step of 399 ms must show one tick, and one more millisecond must show two. The handler sets 300 again on the second tick, which is no change, so armedIntervals must end as 100 and 300 only. This also exercises Advance with a callback that replaces its own map entry in the middle of a step.

TCRIntevalProcessor deserves a small check as well, since it is probably what most periodic work goes through. Its loop test already ends by enabling the processor again, so that it is destroyed with a live timer. I extend that point: with the interval of 3000 set earlier in that test, 2999 ms bring nothing and one more millisecond brings a tick to the second handler, whose count goes from 1 to 2. The first handler stays at 1. The timer is still live when the block ends, so the reason given in the comment there holds.

Two smaller things follow. The opening comment says that ScriptedLoop ticks only inside ProcessMessages, which stops being true, so it has to mention Advance and the clock. The search for the earliest timer uses std::min_element, so the algorithm header has to be included. The thread path needs nothing from this, because its ticks come from a real thread and a scripted clock has no hold on it.

@@ -2,12 +2,14 @@
  * Tests the interval timers of CRTimer.h along both of their paths: ticks delivered by a message
  * loop, and ticks fired by a thread when there is no loop. LoopScope decides the path by
  * installing a loop or none, and it records the exceptions that reach the application handler. On
- * the loop path ScriptedLoop ticks only inside ProcessMessages, so exact tick counts can be
+ * the loop path ScriptedLoop ticks only inside ProcessMessages and inside Advance, which runs on
+ * the loop's own clock, so exact tick counts and tick times can be
  * checked. On the thread path the tests wait for an event that the handler sets, and objects used
  * by a handler are declared before the processor so that they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -33,7 +35,7 @@
     uintptr_t SetTimer(uint32_t intervalMs, TTimerProc callback) override {
         if (outOfTimers) return 0;
         uintptr_t id = nextId++;
-        timers[id] = {intervalMs, std::move(callback)};
+        timers[id] = {intervalMs, std::move(callback), now + intervalMs};
         armedIntervals.push_back(intervalMs);
         return id;
     }
@@ -53,6 +55,26 @@
             callback();
         }
     }
+    // Moves the loop's own clock forward and fires every timer that falls due on the way, the
+    // earliest first. ProcessMessages neither looks at the clock nor moves it.
+    void Advance(uint32_t elapsedMs) {
+        const uint64_t end = now + elapsedMs;
+        for (;;) {
+            // Searched again for every tick, because a callback may kill or add timers.
+            auto next = std::min_element(
+                timers.begin(), timers.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == timers.end() || next->second.due > end) break;
+            // A timer with interval 0 would stay due forever and never let this loop end.
+            ASSERT_GT(next->second.interval, 0u);
+            now = next->second.due;
+            next->second.due += next->second.interval;
+            // A copy, because the callback may erase the map entry while it is still running.
+            TTimerProc callback = next->second.proc;
+            callback();
+        }
+        now = end;
+    }
     // Reports a failure unless exactly one timer is live, then returns 0 for an empty map so that
     // begin() isn't dereferenced.
     uint32_t OnlyInterval() const {
@@ -63,7 +85,9 @@
     struct Timer {
         uint32_t interval;
         TTimerProc proc;
-    };
+        uint64_t due;  // the time of the next tick on the loop's clock
+    };
+    uint64_t now = 0;  // the clock in milliseconds, moved by Advance alone
     std::map<uintptr_t, Timer> timers;
     // A history of successful arming calls. Killing a timer doesn't shorten it, so tests can tell
     // a re-arm from a timer that was left alone.
@@ -213,6 +237,86 @@
     platform::Free(timer);
 }
 
+TEST_F(WindowTimerTest, TimersTickAtTheirOwnIntervals) {
+    Counter fastCount, slowCount;
+    std::unique_ptr<TCRTimer> fast(new TCRTimer(nullptr));
+    std::unique_ptr<TCRTimer> slow(new TCRTimer(nullptr));
+    fast->SetInterval(200);
+    fast->SetOnTimer(fastCount.Handler());
+    slow->SetInterval(500);
+    slow->SetOnTimer(slowCount.Handler());
+    loop.Advance(199);
+    EXPECT_EQ(fastCount.ticks, 0);
+    loop.Advance(1);
+    EXPECT_EQ(fastCount.ticks, 1);
+    EXPECT_EQ(slowCount.ticks, 0);
+    loop.Advance(800);
+    EXPECT_EQ(fastCount.ticks, 5);
+    EXPECT_EQ(slowCount.ticks, 2);
+
+    // Both timers are 100 ms into a wait when one stops. The other's wait goes on unchanged.
+    loop.Advance(100);
+    fast->SetEnabled(false);
+    loop.Advance(400);
+    EXPECT_EQ(fastCount.ticks, 5);
+    EXPECT_EQ(slowCount.ticks, 3);
+}
+
+TEST_F(WindowTimerTest, ChangeStartsAFullWaitAndSameValueDoesNot) {
+    struct Case {
+        const char* name;
+        void (*change)(TCRTimer&, Counter&);
+        uint32_t wait;  // from the change to the next tick
+    };
+    // Each change comes 900 ms into a wait of 1000 ms, so an old timer that was left alive would
+    // tick 100 ms later.
+    const Case cases[] = {
+        {"same values",
+         [](TCRTimer& t, Counter&) {
+             t.SetInterval(1000);
+             t.SetEnabled(true);
+         },
+         100},
+        {"shorter interval", [](TCRTimer& t, Counter&) { t.SetInterval(400); }, 400},
+        {"disabled and enabled",
+         [](TCRTimer& t, Counter&) {
+             t.SetEnabled(false);
+             t.SetEnabled(true);
+         },
+         1000},
+        {"handler set again", [](TCRTimer& t, Counter& c) { t.SetOnTimer(c.Handler()); }, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter counter;
+        std::unique_ptr<TCRTimer> timer(new TCRTimer(nullptr));
+        timer->SetOnTimer(counter.Handler());
+        loop.Advance(900);
+        c.change(*timer, counter);
+        loop.Advance(c.wait - 1);
+        EXPECT_EQ(counter.ticks, 0);
+        loop.Advance(1);
+        EXPECT_EQ(counter.ticks, 1);
+    }
+}
+
+TEST_F(WindowTimerTest, HandlerMayChangeItsOwnInterval) {
+    Counter counter;
+    std::unique_ptr<TCRTimer> timer(new TCRTimer(nullptr));
+    timer->SetInterval(100);
+    timer->SetOnTimer([&](TObject* sender) {
+        counter.OnTimer(sender);
+        timer->SetInterval(300);
+    });
+    // The first tick comes at 100 ms and starts a wait of 300 ms.
+    loop.Advance(399);
+    EXPECT_EQ(counter.ticks, 1);
+    loop.Advance(1);
+    EXPECT_EQ(counter.ticks, 2);
+    // The second tick set 300 again, which is no change and arms nothing.
+    EXPECT_EQ(loop.armedIntervals, (std::vector<uint32_t>{100, 300}));
+}
+
 TEST_F(WindowTimerTest, NoTimerAvailable_RaisesFromTheArmingSetter) {
     loop.outOfTimers = true;
     std::unique_ptr<TCRTimer> timer(new TCRTimer(nullptr));
@@ -303,6 +407,12 @@
         // Enabled again so that the processor is destroyed with a live timer, which the check
         // after the block expects to be gone.
         processor.SetEnabled(true);
+        // The interval and the handler set before still apply, and the wait starts anew.
+        loop.Advance(2999);
+        EXPECT_EQ(second.ticks, 1);
+        loop.Advance(1);
+        EXPECT_EQ(second.ticks, 2);
+        EXPECT_EQ(first.ticks, 1);
     }
     EXPECT_TRUE(loop.timers.empty());
     platform::Free(owner);
